The tests for centre, left, right and break check what `Justify` leaves behind, but never undo it. A mode that took two undo steps, or lost the styles or a picture on the way back, would pass unnoticed. Whenever a tested justification changes the document, one undo should be shown to restore its characters and attributes, and one redo to return the justified result. For a selection containing a picture line, undo should also be shown to bring back the picture and the selection. The existing checks stay as they are.

The tests around `Justify` look in one direction only. `caretLine` runs a mode and compares the text, the styled-space test compares the attributes of line 0, and the selection test compares the text, the picture line and the selection. Each stops at the justified state. None of them shows that a user who dislikes the result gets the previous document back with one undo.

That gap matters because justification is naturally a compound command. Centring a padded line means trimming it and then inserting new spaces, and breaking a long line means splitting it, possibly several times. The editor's contract is that a public command opens one step so that everything it does is undone at once. If that step were missing, each inner operation would become its own step, the forward result would be identical, and today's checks would still pass.

I want one shared check rather than the same sequence of calls repeated in three tests. `CheckUndoRedo` takes the text and attributes from before the command, records the present ones, undoes once and compares, then redoes once and compares again. Attributes need their own comparison because `Text` returns only characters, so a small `AllAttrs` joins the attributes of all lines in the same way. An alternative is a wrapper that runs `Justify`, undoes it and redoes it before the existing comparisons. I reject that because the existing checks would then examine a redone document instead of the direct result of the command.

The styled-space test gives a concrete example. Today it ends once line 0 has 18 zero attributes followed by 2, 0x21, 0x21 and 4. With the new call, undo has to bring back exactly the four characters " ab " with exactly those four attributes, and redo has to return the 22-column line. An undo that restored the characters but made the underlined space plain would pass a text comparison, and it fails on the attributes here.

The selection test is the second example. Breaking 30 characters gives lines of 22 and 8, so the document goes from three lines to four and the selection ends on line 3. After undo the text must again be 30 characters, the picture line and "b", with the picture back on line 1. The selection must run from line 0 to line 2, ending at column 1. The shared check finishes in the redone state, so this test undoes once more before looking at the picture and the selection. The document keeps the caret and selection with each step precisely so that they can be put back.

The table-driven test needs one precaution. Some rows probably expect the line to come out exactly as it went in, such as one that already fills or exceeds the edge. Such a command may well record no step, in which case an undo would reach back into whatever filled the document and the comparison would fail for a reason unrelated to justification. I therefore return early when `expected` equals `line`. I do not assert that these rows leave the history untouched, because that is a separate promise which would first have to be checked against `Justify`.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. In two of the tests the call is the last statement, so nothing follows. The selection test does continue, so it asks `QTest::currentTestFailed()` and stops there, which keeps a failed undo from producing a second, misleading message about the picture.

Nothing in the editor has to change. The helper uses only calls the editor already offers: `CanUndo`, `Undo`, `CanRedo`, `Redo`, `LineCount` and `Line`. Both new functions are `static` and sit ahead of the test class, so they stay local to this test program. The existing comparisons keep their place and run before the first undo, so a wrong forward result is still reported as such and not as an undo problem.

@@ -5,6 +5,33 @@
 
 // The mode numbers that Justify takes.
 enum { Center = 0, Left = 1, Right = 2, Break = 3 };
+
+// The attributes of every line, lines joined by '\n' as Text joins the characters.
+static QByteArray AllAttrs(const THPEdit2 &Ed)
+{
+    QByteArray attrs;
+    for (int i = 0; i < Ed.LineCount(); ++i) {
+        if (i > 0)
+            attrs += '\n';
+        attrs += Ed.Line(i).Attrs();
+    }
+    return attrs;
+}
+
+// The command just run is one step: one undo gives back the text and attributes from before it,
+// one redo its result. Leaves the document redone.
+static void CheckUndoRedo(THPEdit2 &Ed, const QByteArray &TextBefore, const QByteArray &AttrsBefore)
+{
+    const QByteArray text = Text(Ed), attrs = AllAttrs(Ed);
+    QVERIFY(Ed.CanUndo());
+    Ed.Undo();
+    QCOMPARE(Text(Ed), TextBefore);
+    QCOMPARE(AllAttrs(Ed), AttrsBefore);
+    QVERIFY(Ed.CanRedo());
+    Ed.Redo();
+    QCOMPARE(Text(Ed), text);
+    QCOMPARE(AllAttrs(Ed), attrs);
+}
 
 class TestJustify : public QObject {
     Q_OBJECT
@@ -80,8 +107,13 @@
         ed->SetRightEdge(edge);
         SetText(*ed, "above\n" + line + "\nbelow");
         ed->MoveCaretTo(1, 1, true);
+        const QByteArray attrs = AllAttrs(*ed);
         ed->Justify(mode);
         QCOMPARE(Text(*ed), "above\n" + expected + "\nbelow");
+        // Where the line comes out as it was, an undo could reach back into SetText.
+        if (expected == line)
+            return;
+        CheckUndoRedo(*ed, "above\n" + line + "\nbelow", attrs);
     }
 
     void visibleSpacesStayAndInsertedOnesArePlain()
@@ -94,6 +126,8 @@
         // With no edge set, 18 plain spaces bring the four characters to 22 columns. The
         // underlined and reversed spaces are kept as characters and not trimmed.
         QCOMPARE(ed->Line(0).Attrs(), QByteArray(18, 0) + QByteArray("\x02\x21\x21\x04", 4));
+        // Undoing takes the plain spaces away and leaves the styled ones.
+        CheckUndoRedo(*ed, " ab ", QByteArray("\x02\x21\x21\x04", 4));
     }
 
     void selectionSkipsPicturesAndCoversTheResult()
@@ -103,6 +137,7 @@
         SetText(*ed, QByteArray(30, 'a'));
         const int pic = AddPictureLine(*ed, 20, 20);
         ed->InsertText(pic + 1, 1, QByteArray(1, 0), "b");
+        const QByteArray before = Text(*ed), attrs = AllAttrs(*ed);
         ed->SelectAll();
         ed->Justify(Break);
         // Only the 30-character line is broken, into 22 and 8; the picture line and the "b" line
@@ -113,6 +148,16 @@
         // The selection grows to the new last line, 3, because the break added a line.
         QCOMPARE(ed->SelEndLine(), 3);
         QCOMPARE(ed->SelEndCol(), 1); // the last line whole, without its end
+        CheckUndoRedo(*ed, before, attrs);
+        if (QTest::currentTestFailed())
+            return;
+        // Undone again, the picture and the selection are back where they were.
+        ed->Undo();
+        QVERIFY(ed->PictureOfLine(1));
+        QVERIFY(ed->Selected());
+        QCOMPARE(ed->SelStartLine(), 0);
+        QCOMPARE(ed->SelEndLine(), 2);
+        QCOMPARE(ed->SelEndCol(), 1);
     }
 };
 
